When a category list carries a stock again with an empty quote, an existing record is set to its reference price. It still keeps the change rate, order totals, deviation and last trade price of its earlier quotes, and it still counts as having a real quote. Tiles and grids can therefore mark or sort it by trades that no longer apply. Such a record should look like one newly built from the same packet. Likewise, a record created without a name should take its name and market from a later list entry or the stock master, instead of staying nameless.

The weakness is in how `Update` treats a record that already exists. When the `CPKT` tag is there but its value is empty, the code takes `KPRC` from the master and writes it into the quote object that the record already holds. It assigns `open`, `high`, `low`, `price`, `sign`, `change`, `time`, `volume` and `code`, and nothing else. On a new record that is enough, because the quote was created a few lines earlier and every other member is still zero or empty.

On a reused record it is not enough. The members that this branch does not name keep whatever the previous quote left in them: `changeRate`, `btot`, `stot`, `strength`, `tradeValue`, the times of the high and low, and `hasCode`. The result is a mixture, with a price and a change that say nothing has traded yet beside totals that belong to earlier trades. The hub does call `Update` on records it already keeps, so this path is reachable in normal use, most likely when a list arrives before the open.

Take a record with `prc` 10000 whose last quote had price 10500, `changeRate` 5.0, `btot` 100 and `stot` 300, and give it an empty list while the master's `KPRC` is 10050. Today the price becomes 10050, `sign` 3 and `change` 0, but `changeRate` stays 5.0 and the totals stay 100 and 300. Since the ratio check asks whether `stot` is more than twice `btot`, it still reports 1. `hasCode` is still 1 too, so `CheckDeviation` gets past its first test and compares the reference price with `prc`. That gives a deviation of 0.5 percent and a result of 1.

A record newly built from the same packet and the same master answers differently. Its totals are 0 and its `hasCode` is 0, so neither check reports anything. The same stock in the same state should not depend on whether the hub happened to have an older record for it. I take the new record as the correct behaviour, because the existing comment already describes this branch as a stock with no quote yet.

The cleanest cure is to stop patching the old quote. `ReferenceQuote` starts from a default `CPKT`, fills in the code, the four prices, `sign` and `time`, and returns it, and `Update` assigns the whole value into the existing object. In the example, `changeRate`, `btot`, `stot` and `hasCode` all come out as 0. A member that is added to `CPKT` later is covered as well, which a longer list of assignments would not guarantee. `change` and `volume` need no line of their own, since a default quote already has them at 0.

`CPKT::Reset` looks like the obvious alternative, but it is declared as the replay player's reset, and it keeps `code` and `hasCode`. Keeping `hasCode` is exactly what must not happen here, because the deviation check uses it to tell a real quote from a placeholder. I would have to correct its result afterwards, and a reader would have to know why.

I assign through `*quote` and do not create a new object for the pointer. Anything that holds the address of the record's quote then keeps a valid one. The copy costs a few short strings once per list entry, which does not matter at the rate at which lists arrive.

The quote is not the only place where old trades survive. `CheckDeviation` returns 0 without writing `deviation` when `hasCode` is not 1, so once the placeholder correctly has `hasCode` 0, the figure from the last real quote would remain and still be available for sorting. `ForgetTrades` therefore sets `deviation` and `ratio` to 0, the values a new record starts with. I do this in `Update` and leave the early return in `CheckDeviation` as it is, because a real-time packet without a code also ends there, and that case is not the one I want to alter.

`lastPrice` belongs to the same group. `UpdateQuote` compares it with the incoming price to set `priceChanged`. With the example record, a first trade at 10500 after the return to 10050 gives `priceChanged` 0 today, although the price held by the record moves from 10050 to 10500. With `lastPrice` back at 0 that trade gives 1, and a second trade at 10500 gives 0, just as for a new record. The comment there says that `Update` does not write `lastPrice`, so it has to be corrected too.

The branch without a master needs care. There is no reference price then, and the present code deliberately leaves the earlier values in place, sets `priceChanged` to 0 and returns before any bar is passed on. I keep that. The one thing it relied on from above is the assignment of `stkcd`, which today happens before the list is examined, so this branch now sets `stkcd` itself. `ForgetTrades` runs only after the master has been found, so a missing master clears nothing.

For a list that does carry a quote, I build the value in `ListQuote` in the same way: `stkcd`, then `ParseFields`, then `btot` and `stot` from their tags. `ParseFields` is declared to turn missing fields into 0 or empty, so starting from a default quote should give the same members as parsing over the old one. The benefit is that both branches now hand over a complete quote, and `PassDayBar` is the single call that gives it to the series, with the same date, period and hour as before. `UpdateQuote` uses that helper as well.

The name has a similar dependence on when the record was built. The constructor reads `HNAME` from the packet and falls back to the master, but if the master does not have the stock yet, the name stays empty and `Update` never tries again. For instance, a record for 000660 built before its master arrives has an empty `hname` and `market` 0, and a later entry leaves both as they are even when the master is there by then. `FillName` holds the lookup for both callers: the packet first, then the master, and it returns at once when the record already has a name, so an existing name is never replaced.

I call `FillName` in the constructor and again in `Update`, after the test for `CPKT`. The constructor needs its own call because `Update` returns early for a packet without that tag. When nothing is found, the constructor looks twice, which costs one more master lookup and changes nothing. Placing the call after the test also keeps the rule that a packet without `CPKT` has no effect on an existing record.

A test should build a record, send it a real quote with uneven totals, run the checks, and then call `Update` with an empty `CPKT` and a known master. It should expect both checks to return 0, `deviation`, `ratio`, `changeRate`, `btot` and `stot` to be 0, and the price to be the master's. The next quote should set `priceChanged` to 1 even at the old last price. A second case should drop the master and expect the earlier quote to survive, and a third should supply the master only after construction and expect the name and market to appear. One point to check is whether `UpdateFromQuote` looks at `hasCode`, although a new record already passes it a placeholder with 0 today.

@@ -4,11 +4,16 @@
  * chart series as the daily bar. Snapshot runs the two checks on that quote and copies the results
  * out. The quote stays null until one of the two updates has created it, so the checks test for
  * that first.
+ *
+ * A list packet always gives a complete quote, never a mixture with the one before it: an entry
+ * that puts the stock back at its reference price leaves the same quote and check figures as a
+ * record newly built from that packet.
  */
 #include "common/records/COVData.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/packet/PacketTags.h"
 #include "platform/text/Codepage.h"
@@ -21,19 +26,68 @@
     return static_cast<int>(p.GetTagInt64(tag, 0));
 }
 
+// Name and market of a record that has no name yet: from the stock's own packet, else from the
+// master. With neither, the record stays nameless and the next list packet tries again.
+void FillName(COVData& record, const Packet& packet, const HubView& hub)
+{
+    if (!record.hname.empty())
+        return;
+    record.hname = packet.GetTag(ov::tag::HNAME);
+    if (!record.hname.empty()) {
+        record.market = Int32Tag(packet, ov::tag::MARKET);
+    } else if (auto master = hub.FindStock(record.shcode)) {
+        record.hname = master->GetTag(ov::tag::HNAME);
+        record.market = Int32Tag(*master, ov::tag::MARKET);
+    }
+}
+
+// The quote that a list packet carries in CPKT.
+CPKT ListQuote(const Packet& packet, std::u16string_view shcode, std::u16string_view list)
+{
+    CPKT q;
+    // ParseFields leaves stkcd, btot and stot alone, so they are set separately.
+    q.stkcd = ovp::Utf16ToUtf8(shcode);
+    q.ParseFields(list, u'|');
+    q.btot = packet.GetTagInt64(ov::tag::BTOT, 0);
+    q.stot = packet.GetTagInt64(ov::tag::STOT, 0);
+    return q;
+}
+
+// The quote of a stock without trades yet. What is not set here stays 0 or empty; hasCode stays 0
+// too, which tells the deviation check that this is no real quote.
+CPKT ReferenceQuote(std::u16string_view shcode, int price)
+{
+    CPKT q;
+    q.stkcd = ovp::Utf16ToUtf8(shcode);
+    q.code = q.stkcd;
+    q.open = q.high = q.low = q.price = price;
+    q.sign = 3;
+    // Reads as 08:00:00 in the HHMMSS form of this field.
+    q.time = 80000;
+    return q;
+}
+
+// Puts what the record derived from earlier quotes back to the values of a new record.
+void ForgetTrades(COVData& record)
+{
+    record.deviation = 0.0;
+    record.ratio = 0.0;
+    record.lastPrice = 0;
+}
+
+// Hands the record's quote to its series as today's bar.
+void PassDayBar(COVData& record, const HubView& hub)
+{
+    record.series->UpdateFromQuote(record.quote.get(), hub.TradingDate(), "D", hub.ServerHour());
+}
+
 }  // namespace
 
 COVData::COVData(const Packet& packet, const HubView& hub)
 {
     // The code comes first because the master lookup, the series and Update all use it.
     shcode = packet.GetTag(ov::tag::SHCODE);
-    hname = packet.GetTag(ov::tag::HNAME);
-    if (!hname.empty()) {
-        market = Int32Tag(packet, ov::tag::MARKET);
-    } else if (auto master = hub.FindStock(shcode)) {
-        hname = master->GetTag(ov::tag::HNAME);
-        market = Int32Tag(*master, ov::tag::MARKET);
-    }
+    FillName(*this, packet, hub);
     // Update sets these dates and soc too, but it returns early for a packet without CPKT, so the
     // constructor reads them itself.
     stYmd = packet.GetTag(ov::tag::ST_YMD);
@@ -52,6 +106,8 @@
 {
     if (!packet.Has(ov::tag::CPKT))
         return;
+    // The master may have arrived only after the record was built.
+    FillName(*this, packet, hub);
     dt = packet.GetTag(ov::tag::DT);
     prc = Int32Tag(packet, ov::tag::PRC);
     pxrYmd = packet.GetTag(ov::tag::PXR_YMD);
@@ -64,31 +120,25 @@
         quote = std::make_unique<CPKT>();
 
     const std::u16string list = packet.GetTag(ov::tag::CPKT);
-    // ParseFields leaves stkcd, btot and stot alone, so they are set separately.
-    quote->stkcd = ovp::Utf16ToUtf8(shcode);
     if (!list.empty()) {
-        quote->ParseFields(std::u16string_view(list), u'|');
-        quote->btot = packet.GetTagInt64(ov::tag::BTOT, 0);
-        quote->stot = packet.GetTagInt64(ov::tag::STOT, 0);
+        *quote = ListQuote(packet, shcode, list);
     } else {
         // No quote yet in the list: the stock stands at its reference price before the open.
         auto master = hub.FindStock(shcode);
         // Without a master there is no reference price: the quote keeps its earlier values and the
         // series gets no bar.
         if (!master) {
+            // A quote created just above has no stkcd yet.
+            quote->stkcd = ovp::Utf16ToUtf8(shcode);
             priceChanged = 0;
             return;
         }
-        const int k = Int32Tag(*master, ov::tag::KPRC);
-        quote->open = quote->high = quote->low = quote->price = k;
-        quote->sign = 3;
-        quote->change = 0;
-        // Reads as 08:00:00 in the HHMMSS form of this field.
-        quote->time = 80000;
-        quote->volume = 0;
-        quote->code = ovp::Utf16ToUtf8(shcode);
+        // Replaced whole: rates, totals and hasCode of an earlier quote must not stay beside the
+        // reference price.
+        *quote = ReferenceQuote(shcode, Int32Tag(*master, ov::tag::KPRC));
+        ForgetTrades(*this);
     }
-    series->UpdateFromQuote(quote.get(), hub.TradingDate(), "D", hub.ServerHour());
+    PassDayBar(*this, hub);
     priceChanged = 0;
 }
 
@@ -102,9 +152,10 @@
     // stay as they were.
     if (quote->hasCode != 1)
         return;
-    series->UpdateFromQuote(quote.get(), hub.TradingDate(), "D", hub.ServerHour());
-    // lastPrice is written only here, not by Update. Starting from 0, a first quote at 5000 gives
-    // 1 and a second at 5000 gives 0.
+    PassDayBar(*this, hub);
+    // lastPrice follows the real-time quotes only; a price from a list does not set it. It is 0 in
+    // a new record and after Update has put the stock at its reference price. From 0, a first
+    // quote at 5000 gives 1 and a second at 5000 gives 0.
     priceChanged = lastPrice != quote->price ? 1 : 0;
     lastPrice = quote->price;
 }
@@ -135,7 +186,8 @@
 
 int COVData::CheckDeviation()
 {
-    // Returns without touching `deviation`, which keeps the result of an earlier check.
+    // Returns without touching `deviation`, which keeps the result of an earlier check, or the 0
+    // that Update stores when it puts the stock at its reference price.
     if (!quote || quote->hasCode != 1)
         return 0;
     if (prc == 0) {
